The pawn tests evaluate positions only with the default weights. The isolated-pawn weights of the d- and e-files are both -20, so an evaluation that mixed those two files up would still give the expected total for a lone pawn on e4. For a lone white pawn on each file, please pin that its term follows its own file's isolated-pawn weight, and that a lone black e5 pawn ignores the e-file one.

The pawn tests compare finished sums. The lone white pawn on e4 is expected at 128, which its comment breaks down into 8 from the table, -20 for isolation, 3 * 40 for being passed and 20 for the free path. That checks the arithmetic but not where the -20 comes from. EvaluationParameters has a separate isolated-pawn weight for each file, and its defaults mirror each other: the d- and e-files share -20, and the a- and h-files share -12. If the e4 pawn read isolatedPawnFileD, its term would still be 128 and the case would pass. The mix-up would only matter once somebody tunes those weights apart, which is what separate weights are for.

I could add more rows of default-weight totals, but they would have the same blind spot, and each would need the table value of another square. Measuring a change avoids both problems. A small helper, termChange, evaluates a position once with the defaults and once with a single weight raised by one, then returns the difference in the term of the piece on the given square. The table, passed-pawn and free-path parts are the same in both evaluations and cancel out, so the expected answer for an isolated white pawn is exactly 1. The helper takes a pointer to a member, so the test names the weight directly and does not depend on a parameter index.

For the e4 position, raising isolatedPawnFileE turns -20 into -19, so the term goes from 128 to 129 and the change is 1. If the evaluation read the d-file weight by mistake, the term would stay at 128 and the change would be 0, which fails the check. The same check runs for a lone white pawn on the fourth rank of each file from a to h. That includes the two edge files, where a pawn has a neighbouring file on one side only.

Black needs its own check because the evaluation is deliberately asymmetric: blackIsolatedPawnShare defaults to 0, so a black pawn takes no part of White's isolated-pawn weight. For a lone black pawn on e5, raising isolatedPawnFileE must therefore give a change of 0. I keep this in a separate test so that a failure says at once which side's rule is broken. It covers the default share only. What a non-zero share should do is a separate question, and I leave it out.

The helper has to build its own Evaluation, because Traced always uses the default weights. I use Traced for the baseline and boardAfter with zero plies for the other evaluation, so both see the same position at the same ply count. If the named square is empty, the helper fails the test with the same kind of message that termAt gives, and does not dereference a null pointer. The existing expectations stay as they are, and only the tests change.

@@ -5,12 +5,36 @@
 namespace tarn::test {
 namespace {
 
+// How much the term of the piece on the named square changes when one weight is raised by one.
+std::int32_t termChange(std::string_view fen, std::string_view square,
+                        std::int32_t EvaluationParameters::*weight) {
+    EvaluationParameters weights;
+    weights.*weight += 1;
+    EvaluationTrace trace{};
+    Evaluation{weights}.evaluate(*boardAfter(fen, 0), trace);
+    const PieceTerm* term = trace.at(at(square));
+    EXPECT_NE(term, nullptr) << "no piece on " << square;
+    return term ? term->term - Traced(fen, 0).termAt(square) : 0;
+}
+
 TEST(PawnTerms, InitialPawnsSumToMinusEightyEach) {
     const Traced start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
     EXPECT_EQ(start.sumOf(WHITE, PAWN), -80);
     EXPECT_EQ(start.sumOf(BLACK, PAWN), -80);
     EXPECT_EQ(start.termAt("a2"), 0);
     EXPECT_EQ(start.termAt("d7"), -40);
+}
+
+TEST(PawnTerms, IsolatedWhitePawnTakesTheWeightOfItsFile) {
+    using Weights = EvaluationParameters;
+    EXPECT_EQ(termChange("7k/8/8/8/P7/8/8/K7 w - - 0 1", "a4", &Weights::isolatedPawnFileA), 1);
+    EXPECT_EQ(termChange("7k/8/8/8/1P6/8/8/K7 w - - 0 1", "b4", &Weights::isolatedPawnFileB), 1);
+    EXPECT_EQ(termChange("7k/8/8/8/2P5/8/8/K7 w - - 0 1", "c4", &Weights::isolatedPawnFileC), 1);
+    EXPECT_EQ(termChange("7k/8/8/8/3P4/8/8/K7 w - - 0 1", "d4", &Weights::isolatedPawnFileD), 1);
+    EXPECT_EQ(termChange("7k/8/8/8/4P3/8/8/K7 w - - 0 1", "e4", &Weights::isolatedPawnFileE), 1);
+    EXPECT_EQ(termChange("7k/8/8/8/5P2/8/8/K7 w - - 0 1", "f4", &Weights::isolatedPawnFileF), 1);
+    EXPECT_EQ(termChange("7k/8/8/8/6P1/8/8/K7 w - - 0 1", "g4", &Weights::isolatedPawnFileG), 1);
+    EXPECT_EQ(termChange("7k/8/8/8/7P/8/8/K7 w - - 0 1", "h4", &Weights::isolatedPawnFileH), 1);
 }
 
 TEST(PawnTerms, DoubledIsolatedBackwardAndPassed) {
@@ -42,5 +66,11 @@
     });
 }
 
+TEST(PawnTerms, LoneBlackPawnIgnoresTheIsolatedWeight) {
+    const std::int32_t change = termChange("7k/8/8/4p3/8/8/8/K7 w - - 0 1", "e5",
+                                           &EvaluationParameters::isolatedPawnFileE);
+    EXPECT_EQ(change, 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
